In the bitmap table, the rows for the 20-pixel-high two-frame bitmaps ("A" to "copyToB", and "bypass" to "not_active_active") and for the att_ and rel_ bitmaps spell the same string twice, once as name and once as stem. They also repeat a size and frame count that is common to the group. A typo in one copy compiles and points at the wrong file, and a change of a shared size means touching every row in the group. State each of those names once and each group's shared numbers once. The table's contents and order must stay exactly as they are.

The table spells out five fields for each bitmap: name, stem, width, height and frames. For the rows from "A" to "copyToB" and from "bypass" to "not_active_active", which are 14 in all, name and stem are the same string, the height is 40 and there are 2 frames. Only the name and sometimes the width carry information. The eight att_ and rel_ rows are more uniform still: each has equal name and stem and is 60 by 40 with 1 frame, so the name is the only thing that differs between them.

The cost of this is mostly in maintenance. The two strings are independent literals, so if someone renames a bitmap and corrects only one of them, the compiler has no objection. The generators build file names from the row through bitmapFile, so a wrong stem would probably surface only as a missing or mismatched file. The repeated 40 and 2 have the same problem on a smaller scale, because nothing in the rows says that these numbers are meant to agree across the group.

I want one small constexpr function per group, placed just above the table. twoFrameRow takes a name and a width, and returns a BitmapRow that uses the name for both strings, with height 40 and 2 frames. attRelRow takes only a name and fills in 60, 40 and 1. The rows then show just what distinguishes them, and the shared numbers sit in one place with a comment that says what they mean.

A more general helper that takes name, width, height and frames would remove the doubled string but leave the repeated sizes in every row, so it solves only half of the problem. Making stem optional in BitmapRow, with null meaning "same as name", is worse: that struct belongs to the header, and every reader of stem would have to know the convention. Generating the rows in a loop from a list of names would break up a table whose value is that it can be read from top to bottom in order.

Some neighbouring rows deliberately stay as they are. duck also has two frames, but its strip is 80 high, so each frame is 40 pixels and not 20, and a helper with an extra height parameter for one row would blur the rule. knob1 and knob2 have stems that differ from their names, "knob1_thin" and "knob2_thin", so they need both strings. about, envelope and bg_notes differ from each other in width and have a single frame, so they match neither group. The column heading above the first row still describes the braced rows correctly.

The resulting values are identical. Today the copyToA row is written as "copyToA", "copyToA", 20, 40, 2, and twoFrameRow ("copyToA", 20) yields those same five fields. The file at scale 2 is therefore still "copyToA_2x.png", and a frame is still 40 / 2 = 20 pixels high. Likewise, attRelRow ("rel_ez_hi") gives "rel_ez_hi" for both strings, then 60, 40 and 1, exactly what the row holds now. Since both functions are constexpr and only fill an aggregate, kBitmaps remains a constexpr array.

The one trap is the row count. kBitmaps is a std::array of kBitmapCount elements, and an initializer list that is too short still compiles: the missing elements at the end are value-initialized, so their name and stem are null. If I lost a row while rewriting a group, the compiler would stay silent and size() would still report the full count. I therefore keep one row per line and the same sequence, which makes a comparison by eye easy. Order matters too, because the description writer walks bitmapTable() from front to back.

A test should pin down the contents and not the helpers, which are private to this file. It is enough to look up one bitmap from each group, such as "suppress_clicking" with 140, 40 and 2, and "att_linear_db" with 60, 40 and 1, and to check that stem equals the name. It should also check that the last row is "rel_ez_lo" with a non-null name, which catches a dropped row. Such checks hold for the present table as well, so they can confirm that nothing moves.

@@ -10,6 +10,18 @@
 namespace
 {
 
+// Two frames, each 20 pixels high, in a file named after the bitmap.
+constexpr BitmapRow twoFrameRow (const char* name, int width)
+{
+    return {name, name, width, 40, 2};
+}
+
+// A single 60 x 40 frame in a file named after the bitmap.
+constexpr BitmapRow attRelRow (const char* name)
+{
+    return {name, name, 60, 40, 1};
+}
+
 // clang-format off
 constexpr std::array<BitmapRow, kBitmapCount> kBitmaps {{
     // name                   stem                    w     h  frames
@@ -18,21 +30,21 @@
     {"scope_back",            "scope_back",         292,  267,   1},
     {"knob1",                 "knob1_thin",          60, 8160, 136},
     {"knob2",                 "knob2_thin",          60, 8160, 136},
-    {"A",                     "A",                   20,   40,   2},
-    {"B",                     "B",                   20,   40,   2},
-    {"S",                     "S",                   20,   40,   2},
-    {"undo",                  "undo",                20,   40,   2},
-    {"redo",                  "redo",                20,   40,   2},
-    {"prev",                  "prev",                20,   40,   2},
-    {"next",                  "next",                20,   40,   2},
-    {"copyToA",               "copyToA",             20,   40,   2},
-    {"copyToB",               "copyToB",             20,   40,   2},
+    twoFrameRow ("A",                  20),
+    twoFrameRow ("B",                  20),
+    twoFrameRow ("S",                  20),
+    twoFrameRow ("undo",               20),
+    twoFrameRow ("redo",               20),
+    twoFrameRow ("prev",               20),
+    twoFrameRow ("next",               20),
+    twoFrameRow ("copyToA",            20),
+    twoFrameRow ("copyToB",            20),
     {"duck",                  "duck",                50,   80,   2},
-    {"bypass",                "bypass",              80,   40,   2},
-    {"monitor",               "monitor",            100,   40,   2},
-    {"link",                  "link",                60,   40,   2},
-    {"suppress_clicking",     "suppress_clicking",  140,   40,   2},
-    {"not_active_active",     "not_active_active",   90,   40,   2},
+    twoFrameRow ("bypass",             80),
+    twoFrameRow ("monitor",           100),
+    twoFrameRow ("link",               60),
+    twoFrameRow ("suppress_clicking", 140),
+    twoFrameRow ("not_active_active",  90),
     {"about",                 "about",               80,   20,   1},
     {"envelope",              "envelope",            65,   20,   1},
     {"bg_notes",              "bg_notes",            40,   20,   1},
@@ -62,14 +74,14 @@
     {"duck_label_3",          "duck_label_3",        16,   50,   1},
     {"duck_label_4",          "duck_label_4",        16,   50,   1},
     {"duck_label_5",          "duck_label_5",       160,   20,   1},
-    {"att_linear_db",         "att_linear_db",       60,   40,   1},
-    {"att_ez_lo_hi",          "att_ez_lo_hi",        60,   40,   1},
-    {"att_ez_hi",             "att_ez_hi",           60,   40,   1},
-    {"att_ez_lo",             "att_ez_lo",           60,   40,   1},
-    {"rel_linear_db",         "rel_linear_db",       60,   40,   1},
-    {"rel_ez_lo_hi",          "rel_ez_lo_hi",        60,   40,   1},
-    {"rel_ez_hi",             "rel_ez_hi",           60,   40,   1},
-    {"rel_ez_lo",             "rel_ez_lo",           60,   40,   1},
+    attRelRow ("att_linear_db"),
+    attRelRow ("att_ez_lo_hi"),
+    attRelRow ("att_ez_hi"),
+    attRelRow ("att_ez_lo"),
+    attRelRow ("rel_linear_db"),
+    attRelRow ("rel_ez_lo_hi"),
+    attRelRow ("rel_ez_hi"),
+    attRelRow ("rel_ez_lo"),
 }};
 // clang-format on
 
